The .xls stream fuzzer combines two corpus inputs only at arbitrary byte positions. This usually cuts through a BIFF record and leaves every length after the cut misread. We want the fuzzer to also combine inputs at record boundaries, so that an intact record from one workbook stream turns up inside another. Existing mutations should continue to run, and replaying a saved input should behave as before.

`LLVMFuzzerTestOneInput` treats its input as a bare Workbook stream, wraps it with `CompoundFileHolding` and runs the round trip. Nothing here tells libFuzzer that the stream is a sequence of records, each with a two-byte type, a two-byte length and that many bytes of content. Its built-in crossover therefore joins two inputs at arbitrary offsets. A join in the middle of a record makes the reader take content bytes as the next header, and from there on the stream is mostly noise. Moving a complete record from one seed into another happens only by luck.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which runs beside the default mutations. I prefer it to a custom mutator, because a custom mutator replaces the default set and would have to call back into libFuzzer's own mutation function to keep byte-level changes. That call would also add a link dependency for any build that only replays inputs. The crossover hook needs nothing from the fuzzer runtime, and the test entry point keeps its present behaviour for any given input.

Both streams need the same walk, so I put it in a helper, `RecordBoundaries`. It starts with offset 0 and adds the end of each record that fits completely, using `HasBytes` before `Le16` so that a truncated header or an oversized length just ends the walk. The hook picks a boundary in the first stream and a record in the second from the seed, then inserts that record. Take a first stream of 24 bytes, made of a 20-byte record and an empty 4-byte one, and a second stream holding one 18-byte record. The boundaries are 0, 20, 24 and 0, 18. Seed 7 selects offset 20 and the only record, which gives 42 bytes with all three records intact. At present the only way to get that result is for byte-level mutations to hit the same offsets by chance.

The hook has to respect the output limit. With the same streams and a limit of 30 bytes, only 6 bytes remain for an 18-byte record, so it returns 0, which libFuzzer takes as no new input. It also returns 0 when the second stream has no complete record, for example one that starts with a declared length of 0xFFFF and ends two bytes later. If the first stream has no complete record, offset 0 is still a valid place to insert.

An insertion shifts everything after it, so stream positions stored in earlier records probably go stale when the record lands before a sheet. I accept that: insertions inside the last sheet do not have this problem, and stale positions are fair input for the engine too. A test of the hook should pin down the 42-byte result for seed 7, both cases that return 0, and that the same seed always gives the same bytes.

@@ -91,6 +91,21 @@
   return out;
 }
 
+// Where the records of a stream begin and end: 0, then the end of each whole record (type,
+// length, that many bytes), up to the first one that the stream cuts short.
+std::vector<std::size_t> RecordBoundaries(std::string_view stream) {
+  using tessaly::workbook::HasBytes;
+  using tessaly::workbook::Le16;
+  std::vector<std::size_t> boundaries{0};
+  while (HasBytes(stream, boundaries.back(), 4)) {
+    const std::size_t start = boundaries.back();
+    const std::size_t length = 4 + std::size_t{Le16(stream, start + 2)};
+    if (!HasBytes(stream, start, length)) break;
+    boundaries.push_back(start + length);
+  }
+  return boundaries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,3 +117,26 @@
                                        file.size(), ".xls", fuzz::ScratchFolder()));
   return 0;
 }
+
+// libFuzzer calls this beside its own mutations: the first stream with one whole record of
+// the second put in at a record boundary. Gives 0 (no new input) when the second stream has
+// no whole record or the result would not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::string joined(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view other(reinterpret_cast<const char*>(data2), size2);
+  const std::vector<std::size_t> places = RecordBoundaries(joined);
+  const std::vector<std::size_t> records = RecordBoundaries(other);
+  const std::size_t recordCount = records.size() - 1;
+  if (recordCount == 0) return 0;
+  const std::size_t place = places[seed % places.size()];
+  const std::size_t chosen = seed / places.size() % recordCount;
+  const std::string_view record =
+      other.substr(records[chosen], records[chosen + 1] - records[chosen]);
+  if (size1 > maxOutSize || record.size() > maxOutSize - size1) return 0;
+  joined.insert(place, record);
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
